The cost estimate's tests check its integral count, its time advice and the engine's refusal of a basis that is too big. They never check the verdict drawn from a cost, which says whether it passes the storage limit, the processor-time limit or none. A wrong comparison or order there would make the estimate and the engine disagree about a basis without any failing test. Please cover the verdict: costs right at each limit, storage taking precedence over time, measured runs that end within the processor-time ceiling, and agreement with the engine on the storage line for s bases.

The header behind these tests offers two things: the numbers of a cost, and `limite_superado`, which turns those numbers into a `LimiteUHF`: `ninguno`, `memoria` or `cpu`. The tests use the numbers but not the verdict. The `using` line brings in `CosteUHF` alone, the measured runs look only at `segundos_habituales`, and the loop over 170 functions asks only whether `comprueba_coste` throws.

This gap matters because the estimate exists so that the engine and the options dialog draw the line at the same basis. The engine's side is exercised, since 170 s functions are accepted there. The estimate's own answer for the same basis is never asked for. If the comparison became `>=`, or if time were examined before storage, the dialog would probably give a different answer from the engine while these tests kept passing.

The verdict compares `bytes` with `limites::kBytesTrabajoMaximos` first. It then compares `segundos_habituales` with `kFactorConsejo` times `limites::kSegundosCpuTecho`. Both comparisons are strict, so a cost that exactly meets a limit passes none. I want to pin that directly, and looking for a basis whose estimate lands exactly on a limit is hopeless. A hand-built `CosteUHF` does the job: I set the three fields that matter and leave the others at their defaults.

I take both thresholds from the constants rather than writing numbers into the test. If someone raises the ceiling or the storage limit, the boundary cases follow and still check the comparison itself. The step past each limit is `std::nextafter`, the smallest possible increase, so a cost at the threshold must give `ninguno` and the next double up must give `memoria` or `cpu`. A margin of a few per cent would let a slightly wrong threshold through. `<cmath>` already serves the file, so this needs no new include.

Two more rules belong beside the boundaries. When both limits are passed, the verdict must be `memoria`, because storage is examined first. And `segundos_maximos` must not count: a cost whose usual time meets the threshold while its maximum is twice as large still gives `ninguno`. To tie that to a real basis, I compare 90 s functions at `kIteracionesHabituales` and at 1000 iterations. The maximum grows, the usual time stays identical because the estimate caps the iterations it counts, and so the two verdicts must be equal. I compare them with each other rather than naming one, since the rule under test is independence from the iteration limit.

The second new test concerns agreement with the engine. For s functions the list holds the triangular number of the pair count. With 170 functions there are 14535 pairs and 105640380 integrals, about 845 MB at 8 bytes each. With 180 there are 16290 pairs and 132690195 integrals, about 1.06 GB before any other storage is added. At present the 170 case yields only the fact that `comprueba_coste` does not throw. With the new checks it also yields a verdict other than `memoria`, while 180 must yield exactly `memoria`.

Checking the two ends alone would leave room for the engine and the estimate to switch at different sizes between them. I therefore walk every size from 170 to 180, ask both sides and require the same answer. I do not write down the size at which the answer flips, because that depends on the exact limit and on the small terms of the estimate, and a recalibration of those terms should not break a test about agreement. Calling `comprueba_coste` directly keeps this cheap, because no integral is computed.

That walk needs the same run state that the 170 loop builds by hand: the function count, the iteration limit, and one more record than there are functions, each of power 0.5. I move that construction into a small helper, `estado_s`, and use it in both places. The existing check remains what it was, for 1, 100 and 1000 iterations, and it gains the estimate's verdict beside it. The matching shape comes from `repartida(n, 1, 0.5)`, which also gives s functions of power 0.5.

For those 170 functions I assert only that the verdict is not `memoria`. Powers of 0.5 take the dear series, and without exponents every radial integral counts as distinct, so the usual time is large. Whether it passes the processor-time threshold depends on the ceiling, and it is not the point of a test that says only storage is refused beforehand. Asserting `ninguno` there would tie the test to an unrelated setting.

The measured runs give a useful check of the time side. The estimate is already required to stay at or below twice the measured time, and the verdict is `cpu` only above twice the ceiling. It follows that a run measured within the ceiling must never be judged too long. For the lithium case, 6.8 measured seconds allow at most 13.6 of advice, and that passes the threshold only if the ceiling is below 6.8. I make the check conditional on the measured time being within `kSegundosCpuTecho`, so it states precisely that promise. The two factor-of-two checks keep their literal 2, because replacing it with the constant would let the tolerance loosen silently.

The last place is the hydrogen run in 216 functions, which really completes and shows no note. Its shape is `repartida(216, 9, 0)`, with 24 functions of each code and whole powers, as the run's own basis has. The storage is on the order of 100 MB and the estimated time is a few seconds at most. I ask for `ninguno`, so a basis that runs to the end is one the estimate accepts too. This assumes a ceiling above a second or so, which the measured runs of several seconds make safe.

The opening comment lists what the tests establish, so it needs a sentence about the verdict. No engine code has to change, since all of this describes behaviour that the header already defines. What the tests should pin down is the strictness of both comparisons, their order, the choice of the usual time over the maximum, and the shared storage line.

@@ -1,7 +1,9 @@
 // The cost estimate UHF and its options dialog share: it counts the integrals the engine's
 // list keeps for every basis shape; the engine refuses, before computing any integral, only a
 // basis whose storage passes the limit, with a note that names it; and the time it gives as
-// advice stands within a factor of two of runs measured on this engine.
+// advice stands within a factor of two of runs measured on this engine. The verdict on a cost
+// names the limit it passes, storage before time, and draws the storage line where the engine
+// draws it.
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +21,8 @@
 
 using namespace prueba;
 using coste_uhf::CosteUHF;
+using coste_uhf::limite_superado;
+using coste_uhf::LimiteUHF;
 
 // Functions per code of some shapes: one function, s blocks, s and p, every code, d alone.
 const std::array<int, 9> kFormas[] = {
@@ -120,9 +124,14 @@
         {"Ne, 120 of every code, powers l + 0.5, 1 iteration", rejilla(2, 120, 0.5), 1, 0.727},
     };
     for (const auto& c : casos) {
-        const double consejo = coste_uhf::coste_uhf(c.forma, c.iteraciones).segundos_habituales;
+        const CosteUHF coste = coste_uhf::coste_uhf(c.forma, c.iteraciones);
+        const double consejo = coste.segundos_habituales;
         EXPECT_GE(consejo, c.medido / 2) << c.nombre;
         EXPECT_LE(consejo, c.medido * 2) << c.nombre;
+        // So a run that ends within the runner's ceiling is never judged too long.
+        if (c.medido <= limites::kSegundosCpuTecho) {
+            EXPECT_NE(limite_superado(coste), LimiteUHF::cpu) << c.nombre;
+        }
     }
 }
 
@@ -134,6 +143,64 @@
     EntradaUHF d = atomo(4, ranuras({1, 2}), ranuras({1, 2}), base);
     d.ajustes = std::to_string(iteraciones) + "  1E-07  0  0";
     return d;
+}
+
+// The run state of n s functions of power 0.5, as far as the cost check reads it.
+EstadoUHF estado_s(int n, int iteraciones) {
+    EstadoUHF e;
+    e.num_funciones = static_cast<std::int16_t>(n);
+    e.max_iteraciones = iteraciones;
+    e.funcion_sto.assign(static_cast<std::size_t>(n) + 1, FuncionSTO{});
+    for (FuncionSTO& f : e.funcion_sto) f.pot_r = 0.5;
+    return e;
+}
+
+// A cost that just meets a limit passes none, storage is named before time, and of the two
+// times only the one a run usually takes counts.
+TEST(CosteUHF, elVeredictoCambiaSoloAlPasarUnLimite) {
+    const auto veredicto = [](double bytes, double habituales, double maximos) {
+        CosteUHF c;
+        c.bytes = bytes;
+        c.segundos_habituales = habituales;
+        c.segundos_maximos = maximos;
+        return limite_superado(c);
+    };
+    const auto memoria = static_cast<double>(limites::kBytesTrabajoMaximos);
+    const double tiempo = coste_uhf::kFactorConsejo * limites::kSegundosCpuTecho;
+    const double mas_memoria = std::nextafter(memoria, 2 * memoria);
+    const double mas_tiempo = std::nextafter(tiempo, 2 * tiempo);
+    EXPECT_EQ(veredicto(memoria, tiempo, tiempo), LimiteUHF::ninguno);
+    EXPECT_EQ(veredicto(memoria, tiempo, 2 * tiempo), LimiteUHF::ninguno);
+    EXPECT_EQ(veredicto(memoria, mas_tiempo, mas_tiempo), LimiteUHF::cpu);
+    EXPECT_EQ(veredicto(mas_memoria, tiempo, tiempo), LimiteUHF::memoria);
+    EXPECT_EQ(veredicto(mas_memoria, mas_tiempo, mas_tiempo), LimiteUHF::memoria);
+
+    // Iterations beyond the usual ones raise only the most a run can take.
+    const coste_uhf::FormaUHF forma = repartida(90, 1, 0);
+    const CosteUHF usuales = coste_uhf::coste_uhf(forma, coste_uhf::kIteracionesHabituales);
+    const CosteUHF muchas = coste_uhf::coste_uhf(forma, 1000);
+    EXPECT_LT(usuales.segundos_maximos, muchas.segundos_maximos);
+    EXPECT_EQ(usuales.segundos_habituales, muchas.segundos_habituales);
+    EXPECT_EQ(limite_superado(usuales), limite_superado(muchas));
+}
+
+// Of s functions, 170 fit the storage limit and 180 do not; at every size from one to the
+// other the engine refuses the basis exactly when the estimate's verdict is the storage.
+TEST(CosteUHF, elMotorYLaEstimacionRechazanLasMismasBases) {
+    const auto pasa = [](int n) {
+        return limite_superado(coste_uhf::coste_uhf(repartida(n, 1, 0.5), 100)) == LimiteUHF::memoria;
+    };
+    EXPECT_FALSE(pasa(170));
+    EXPECT_TRUE(pasa(180));
+    for (int n = 170; n <= 180; ++n) {
+        bool rechazada = false;
+        try {
+            comprueba_coste(estado_s(n, 100));
+        } catch (const ErrorMotor&) {
+            rechazada = true;
+        }
+        EXPECT_EQ(rechazada, pasa(n)) << n;
+    }
 }
 
 // 180 s functions keep a list of over 1 GB: refused before any integral, with a note that
@@ -149,12 +216,9 @@
         EXPECT_TRUE(nota.ends_with(" GB de memoria de trabajo y el limite es 1 GB")) << nota;
     }
     for (const int iteraciones : {1, 100, 1000}) {
-        EstadoUHF e;
-        e.num_funciones = 170;
-        e.max_iteraciones = iteraciones;
-        e.funcion_sto.assign(171, FuncionSTO{});
-        for (FuncionSTO& f : e.funcion_sto) f.pot_r = 0.5;
-        EXPECT_NO_THROW(comprueba_coste(e)) << iteraciones;
+        EXPECT_NO_THROW(comprueba_coste(estado_s(170, iteraciones))) << iteraciones;
+        const CosteUHF c = coste_uhf::coste_uhf(repartida(170, 1, 0.5), iteraciones);
+        EXPECT_NE(limite_superado(c), LimiteUHF::memoria) << iteraciones;
     }
 }
 
@@ -167,6 +231,8 @@
         base.push_back(std::to_string(coste_uhf::momento_angular(codigo)) + "  " +
                        std::to_string(0.2 * std::pow(1.3, i / 9)) + "  " + std::to_string(codigo));
     }
+    // The estimate accepts the same shape: 24 functions of each code, of power l.
+    EXPECT_EQ(limite_superado(coste_uhf::coste_uhf(repartida(216, 9, 0), 100)), LimiteUHF::ninguno);
     const Corrida r = corre(atomo(1, ranuras({1}), ranuras({}), base));
     EXPECT_FALSE(r.hay_nota()) << r.texto.substr(r.texto.size() > 400 ? r.texto.size() - 400 : 0);
     EXPECT_EQ(r.e.num_funciones, 216);
